The tests in this file that write their own skin or report files delete them on the last lines of the test. When a run fails earlier, through a failed ASSERT, an early return or an exception, the deletion never happens and the files stay in the temporary folder. The hostile packages are made one after another, so a broken engine can leave several behind in one run. The files these tests write should be gone after a failed run just as after a good one, including when the gallery had to be terminated. What the tests check about the gallery stays as it is.

The tests here need real files on disk, because the gallery takes its skin by path through `--skin`. Each file is held as a plain `std::wstring`, and the only cleanup is a `DeleteFileW` call placed as the last statement of the function that made it. That works only when control reaches the last statement, and a test that finds a problem is exactly the one that may not get there.

The clearest case is `ExpectWornAndEveryPagePaints`. It writes the hostile package, launches the gallery, and deletes the file after `Close`. Just before that stands `ASSERT_TRUE(gallery->Program().IsRunning())`, and a failed ASSERT in GoogleTest returns from the current function. So if the engine crashes while painting, the package stays on disk. The handler for the `std::runtime_error` from `WaitForMainWindow` probably returns early too, with the same result.

`TheReportRunGoesOnWithTheDefaultSkin` has the same fault twice over. It holds two names, `skin` and `report`, and two ASSERTs stand before the deletions: one on `WaitForExit(60000)` and one on the number of rows. Either failure leaves the truncated skin and, if it was created, the report behind.

The three tests that write a file and pass it to `ExpectReportedAndIgnored` are less exposed. An ASSERT failing inside that helper returns only from the helper, so the `DeleteFileW` after the call still runs. An exception does not stop there, though. `Process::Launch` is declared to throw `std::runtime_error` on failure, and an exception that passes through the helper skips the deletion in the test body. I want these tests to be covered by the same mechanism rather than rely on which kind of failure happens to occur.

The common cause is that deletion is tied to a position in the code instead of to the lifetime of the name. C++ already has the right tool: an object whose destructor deletes the file. I add a small `ScopedFile` in the anonymous namespace that takes the path, offers it through `Path()`, and deletes the file when it goes out of scope. It is not copyable, because two owners of one path would delete the file while the other still needs it.

The alternative is to repeat `DeleteFileW` before each early exit, or to turn the ASSERTs into EXPECTs. Repeating the call would need another copy at every exit and would still miss exceptions. Weakening the ASSERTs would let the tests read a report from a process that never ended. A GoogleTest fixture with a list of files deleted in `TearDown` could also work, but `ExpectWornAndEveryPagePaints` is a free function that runs once per package, so its files would pile up until the whole test was over. A scoped object frees each one at the end of its own round.

The order of destruction matters. In `ExpectWornAndEveryPagePaints` the file is declared before `gallery`, and in the report test both files are declared before `program`. Locals are destroyed in reverse order, so the process goes first, and `Process` terminates a program that still runs when its test ends. Only then does the file owner try to delete. I keep those declarations in that order.

Even so, a terminated process may take a moment to let go of its handles, and `DeleteFileW` may fail while the file is still open. The destructor therefore uses `Eventually`, which tries again every 50 milliseconds for up to 3000 milliseconds by default. A file that is already gone counts as success through `ERROR_FILE_NOT_FOUND`, so a report that was never written costs no wait. If the file still cannot be deleted after that time, the destructor says nothing, just as the present calls ignore the result of `DeleteFileW`.

Take a package with which the gallery ends while painting a page. Under the present lines the ASSERT on `IsRunning()` fails, the function returns, and the package remains in the temporary folder. If three packages do that, three files remain. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys `gallery` and then `file`, so none remain. For the report test with a run that does not end within 60000 milliseconds, the present lines leave the truncated skin and possibly the report, while the new ones terminate the program and delete both.

On a good run nothing changes in substance. The file lives until after `Close` in `ExpectWornAndEveryPagePaints`, and until after the last row check in the report test, so the gallery and `ReadReport` still find it whenever they need it. The arguments passed to the gallery are the same text, because `Path()` returns the same string that was quoted before.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed and nobody looks at the temporary folder. The hardest way out is an exception, so the case creates a file with `RandomBytesFile`, confirms with `GetFileAttributesW` that it exists, throws `std::runtime_error` and catches it. Afterwards `GetFileAttributesW` has to give `INVALID_FILE_ATTRIBUTES`. The first check is needed because without it the second would also pass for a file that was never written. This test starts no gallery, so it adds almost no time.

The only other thing needed is `<utility>`, for the `std::move` in the constructor. `ScopedFile` stays local to these tests, because `SkinFiles.h` hands out plain names and other tests may rely on that. Should they turn out to have the same weakness, moving the class next to those functions would be a separate step.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driver/Desktop.h"
@@ -32,6 +33,25 @@
 constexpr int kLeastPages = 5;
 // A gallery busy for longer than this is taken to hang.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// A temporary file of a test, deleted when the owner goes out of scope: also
+// after a failed ASSERT, an early return or an exception. Declare it before
+// the program that uses the file, so that the program is gone first.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::wstring path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  // A program just terminated may hold the file open a moment longer.
+  ~ScopedFile() {
+    Eventually([&] { return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, true);
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 bool Answers(HWND window) {
   DWORD_PTR result = 0;
@@ -55,8 +75,8 @@
 // the message that lists the check's errors, and goes through every page.
 void ExpectWornAndEveryPagePaints(const HostileSkin& skin) {
   SCOPED_TRACE(skin.name);
-  const std::wstring file = e2e::WriteTemporaryFile(skin.file);
-  auto gallery = GallerySession::Launch(L"--skin " + Quoted(file) + L" --unchecked");
+  const ScopedFile file(e2e::WriteTemporaryFile(skin.file));
+  auto gallery = GallerySession::Launch(L"--skin " + Quoted(file.Path()) + L" --unchecked");
   try {
     gallery->WaitForMainWindow();
   } catch (const std::runtime_error& failure) {
@@ -70,7 +90,6 @@
   ShowAndRepaintEveryPage(*gallery);
   ASSERT_TRUE(gallery->Program().IsRunning()) << "the gallery ended";
   EXPECT_TRUE(gallery->Close()) << "the gallery did not end cleanly";
-  DeleteFileW(file.c_str());
 }
 
 // Starts the gallery with the file, reads and answers its message, and
@@ -89,15 +108,13 @@
 }
 
 TEST(HostileSkinTest, RandomBytesAreReportedAndTheDefaultSkinStays) {
-  const std::wstring file = RandomBytesFile();
-  ExpectReportedAndIgnored(file);
-  DeleteFileW(file.c_str());
+  const ScopedFile file(RandomBytesFile());
+  ExpectReportedAndIgnored(file.Path());
 }
 
 TEST(HostileSkinTest, ATruncatedSkinIsReportedAndTheDefaultSkinStays) {
-  const std::wstring file = TruncatedSkinFile();
-  ExpectReportedAndIgnored(file);
-  DeleteFileW(file.c_str());
+  const ScopedFile file(TruncatedSkinFile());
+  ExpectReportedAndIgnored(file.Path());
 }
 
 TEST(HostileSkinTest, AMissingFileIsReported) {
@@ -107,10 +124,9 @@
 }
 
 TEST(HostileSkinTest, AValidPackageWithHostileContentsIsReportedAndTheDefaultSkinStays) {
-  const std::wstring file =
-      e2e::WriteTemporaryFile(HugeFrameCountSkin(e2e::ReadWholeFile(BuiltSkinPath(L"paleglass"))).file);
-  ExpectReportedAndIgnored(file);
-  DeleteFileW(file.c_str());
+  const ScopedFile file(
+      e2e::WriteTemporaryFile(HugeFrameCountSkin(e2e::ReadWholeFile(BuiltSkinPath(L"paleglass"))).file));
+  ExpectReportedAndIgnored(file.Path());
 }
 
 TEST(HostileSkinTest, ValidPackagesWithHostileContentsAreWornAndEveryPagePaints) {
@@ -120,16 +136,29 @@
 }
 
 TEST(HostileSkinTest, TheReportRunGoesOnWithTheDefaultSkin) {
-  const std::wstring skin = TruncatedSkinFile();
-  const std::wstring report = TemporaryFile(L"rpt");
-  Process program = Process::Launch(GalleryExe(), L"--skin " + Quoted(skin) + L" --report-file " + Quoted(report));
+  const ScopedFile skin(TruncatedSkinFile());
+  const ScopedFile report(TemporaryFile(L"rpt"));
+  Process program = Process::Launch(
+      GalleryExe(), L"--skin " + Quoted(skin.Path()) + L" --report-file " + Quoted(report.Path()));
   ASSERT_TRUE(program.WaitForExit(60000)) << "the report run did not end";
   EXPECT_EQ(program.ExitCode(), 0u);
-  const std::vector<ReportRow> rows = ReadReport(report);
+  const std::vector<ReportRow> rows = ReadReport(report.Path());
   ASSERT_GT(rows.size(), 20u);
   EXPECT_EQ(rows.front().Answer(), "1") << "the main window was not skinned with the default skin";
-  DeleteFileW(skin.c_str());
-  DeleteFileW(report.c_str());
+}
+
+// The files of these tests must not pile up when a test stops half way.
+TEST(HostileSkinTest, ATemporaryFileIsDeletedWhenItsTestStopsEarly) {
+  std::wstring path;
+  try {
+    const ScopedFile file(RandomBytesFile());
+    path = file.Path();
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file was never written";
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+    // Only the way out matters.
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file was left behind";
 }
 
 TEST(HostileSkinTest, AGoodPackageFileIsWornInsteadOfTheDefault) {
